A print job that is cancelled, meaning marked as aborted before it ends, must be dropped and not printed. The CUPS printing tests never check this through the printer class, so a cancelled report could still come out on paper, or leave a PDF behind, without a test failing. Cover a finished page whose job is then cancelled, on a queue and on the PDF printer.

TppCustomPrinter has SetAborted, and its header promises that a job marked aborted is dropped at EndDoc instead of printed. The shared job helper of this suite finishes with a plain printer.EndDoc() and sets no mark, so it only exercises the printing side of that promise. The test that ends by checking for "zvo-no-pages" in the page log is about a job without pages. That is a different case, because such a job has nothing to print even if the mark is ignored.

What I need is a job that would certainly print if the mark had no effect. A small fixture helper, dropJob, therefore starts the job, completes one page, calls SetAborted(true) and then calls EndDoc. The page may stay blank, since the question is whether a sheet appears and not what is on it. The helper also expects EndDoc not to throw, because a cancellation the user asked for is not a print failure, and it expects Printing() to be false afterwards. I prefer this to another parameter on the square-printing helper: a bare true at the call site says little, and the two kinds of job share only a few calls.

Calling abortDoc on a print context directly would be the other route, but that tests the layer below. The decision between finishing and dropping a job belongs to EndDoc of the printer class, so the test has to go through TppPrinter. It does so twice, because the two destinations probably fail in different ways: a queue could receive a spooled job, while the PDF printer could leave a complete or partial file.

Suppose EndDoc ignored the mark. For the queue, the document "zvo-dropped" would get a page log entry with that job name, which nothing notices today; with the new test, EXPECT_NE on the job name fails. For the PDF printer, the temporary folder would hold "dropped.pdf", and comparing its file list with an empty QStringList fails. When the mark is honoured, the log has no such name and the list is empty. I compare the whole folder and not just one path, so a leftover under another name is caught too.

Absence from a log only means something once the server has had time to write the entry. I follow the cancelled job with an ordinary one on the same queue, "zvo-after-dropped", and read the log only after that job's closing line is there. The queue should take its jobs in order, so an entry for the earlier job would be present by then. The follow-up job uses its own TppPrinter, because whether BeginDoc clears an earlier mark is a separate question that this test should not depend on. It also shows that the queue still prints after a cancellation.

@@ -118,6 +118,19 @@
             printer.EndPage();
         }
         printer.EndDoc();
+    }
+
+    // A job of one blank page that is marked aborted before its end.
+    static void dropJob(TppPrinter &printer)
+    {
+        printer.BeginDoc();
+        printer.StartPage();
+        printer.EndPage();
+        // The page is finished, so only the mark keeps the job from being printed.
+        printer.SetAborted(true);
+        // Dropping a job is not an error, and the printer no longer prints afterwards.
+        EXPECT_NO_THROW(printer.EndDoc());
+        EXPECT_FALSE(printer.Printing());
     }
 
     // Holds for a page rasterised at 96 dpi: 20 mm and 30 mm give 75.6 and 113.4 pixels, so the
@@ -535,6 +548,31 @@
         EXPECT_NE(e.jobName, "zvo-no-pages");
 }
 
+TEST_F(CupsPrinting, AJobMarkedAbortedReachesNeitherTheQueueNorItsFile)
+{
+    TppPrinter queue;
+    queue.SetPrinterName("JobA4");
+    queue.SetDocumentName("zvo-dropped");
+    dropJob(queue);
+    QTemporaryDir dir;
+    TppPrinter file;
+    file.SetPrinterName("Print to File (PDF)");
+    file.SetOutputFileName(dir.filePath("dropped.pdf"));
+    dropJob(file);
+    // The whole folder is compared, so a leftover under another name fails here too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // Once this later job on the same queue is logged, any log entry for the dropped job would
+    // already be there. It has a printer of its own, which was never marked aborted.
+    TppPrinter later;
+    later.SetPrinterName("JobA4");
+    later.SetDocumentName("zvo-after-dropped");
+    printSquare(later);
+    ASSERT_TRUE(server->waitForPageLog("zvo-after-dropped")) << server->error().toStdString();
+    for (const CupsServer::PageLogEntry &e : server->pageLog())
+        EXPECT_NE(e.jobName, "zvo-dropped");
+}
+
 // What a printing layer answers to the steps of a job, in order, and the
 // shape of each page it printed.
 struct JobAnswers
